The random-spec tests take a refusal on trust. When design() stops with refused, they only require a non-empty message and move on, so an engine that refused every request would still pass. Nor is any request with invalid band edges ever asserted to be refused.

Hold a refusal to what the header promises: check() gives the same reason, no work is done, and verify() refuses the request too. A design that goes ahead must be one check() accepts, and a run where nothing converges must fail. Also cover requests with out-of-range, swapped, overlapping or out-of-order band edges.

Both random tests treat Stop::refused as an exit with almost no questions asked. In EveryConvergedDesignIsCertified the branch increments refused and continues. In NoDesignIsReportedConvergedThatIsNot it is a bare continue. The one thing checked before either branch is that r.message is not empty, so any text at all counts as a good refusal.

The consequence is easiest to see at the extreme. Suppose design() regresses and answers every request with Stop::refused and the message "no". The first test then runs all kCases requests, prints "0 converged, ... refused, 0 stopped" and passes. The second prints "0 certified, 0 reported not converged" and passes as well. Neither has certified anything, yet both are green.

The header gives enough to do better. Stop::refused is documented as meaning that check() refused the design and no work was done, and Result::message is documented as the refusal in that case. So on a refusal, check() on the same spec must return a value, that value must equal r.message, r.converged must be false, r.taps must be empty and r.iterations must be 0. With these checks the regression above fails at its first request that check() accepts, and at any other request because "no" is not the refusal check() returns.

The agreement has to hold in the other direction too. If design() goes ahead with a request, check() should have nothing against it, because an empty optional is how check() says the design can be made. Both loops therefore assert that right after the refused branch. In the second test the assertion belongs there, before any further use of spec, so that it concerns the request exactly as design() received it.

Agreement alone still leaves one hole: if check() itself began to refuse everything, design() and check() would agree perfectly. A floor on the counters closes it, with converged above 0 in the first test and certified above 0 in the second. I don't want to pin exact counts, since the sequences drawn from the standard distributions differ between library implementations. One success in a run is a weak demand, but it is enough to catch a run that proves nothing.

verify() is the third party to a refusal. Its comment says that it refuses designs that check() refuses, besides taps that are not linear phase or whose symmetry or length differ from those asked for. To test the first reason without tripping over the others, the taps handed in must be beyond reproach. plain_taps makes them: all ones for a symmetric spec, and for an antisymmetric one a second half of -1 with a 0 in the centre when the length is odd. For 5 antisymmetric taps that gives 1, 1, 0, -1, -1.

The random requests themselves are probably all well formed, since random_spec is meant to write what a user would write. That means the malformed half of what check() is for probably never gets exercised here. The natural way to reach it is to take the same random requests and break each in one way at a time, rather than to hand-write a few bad specs. The breakage then meets different lengths, symmetries, band counts and profiles.

I choose only breakages that contradict a rule the header states outright. A Band has 0 <= lo <= hi <= 0.5, and the bands of a Spec are sorted and do not overlap. That gives five cases: an edge at -0.01, an edge at 0.51, the first band's edges swapped, the second band starting at the middle of the first, and the first two bands exchanged. Each changes one aspect of the request and leaves the rest alone.

Take a request whose first band runs from 0 to 0.2 and whose second starts at 0.25. Swapping the edges gives lo = 0.2 and hi = 0, which breaks lo <= hi. The overlap case moves the second band's lower edge to 0.1, well inside the first band, so it cannot pass as two bands that merely touch. Today neither request is ever put to design() by these tests; with the new test each must come back refused, with the same words as check().

A request that check() already refuses is useless as a starting point, because its refusal after breaking would say nothing about the breakage. The new test skips those and counts the sound ones, and it requires at least one. It also requires that verify() accepts the plain taps for the sound request. Without that, a fault in plain_taps could make verify() refuse for the wrong reason and the later check would pass regardless.

The shared checks go into one helper, expect_refused, called from all three tests, so that the meaning of a refusal is written once. It uses ASSERT_TRUE on the optional before dereferencing it. In a void helper, that returns from the helper only and lets the loop carry on, which suits a test that wants to report each bad case. The id passed in carries the case number and the length, and for malformed requests also the name of the breakage, so a failure can be traced to its request.

Cost is not a concern. A refused design does no work, so the five breakages per request are cheap, and the one verify() of plain taps for each sound request is the same kind of call the first test already makes for each converged design. Seeding with 1, as the other tests do, keeps the requests the same across the three.

The new code uses std::optional, std::swap and std::vector by name, so I include their headers directly, together with <algorithm> and <cstddef>, instead of relying on what fir/fir.h brings in. The opening comment states the property of every design, and it should also say what a refusal is held to. The existing checks keep their bounds and their messages.

@@ -1,7 +1,8 @@
 // The property of every design: for random multiband requests it
 // converges or stops with a reason, and every converged design passes
 // verify() with a certified gap at most max(1e-9, floor) up to 1,000 taps and
-// max(1e-6, floor) beyond.
+// max(1e-6, floor) beyond.  A refusal is check()'s own, in the same words and
+// with no work done, and a request whose band edges are malformed gets one.
 //
 // The designs are what a user would write: 2 to 5 bands alternating
 // between stop and pass (some pass bands with another gain or a slope),
@@ -11,10 +12,15 @@
 // few short ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fir/fir.h"
 #include "fir/tests/optimality.h"
@@ -66,6 +72,48 @@
   return s;
 }
 
+// Taps of the length and symmetry asked for and of no other merit: verify()
+// can refuse them only for the request they come with.
+std::vector<double> plain_taps(const fir::Spec& spec) {
+  std::vector<double> h(spec.taps, 1.0);
+  if (spec.symmetry == fir::Symmetry::antisymmetric) {
+    for (std::size_t k = 0; k < h.size() / 2; ++k) h[h.size() - 1 - k] = -1.0;
+    if (h.size() % 2 == 1) h[h.size() / 2] = 0.0;
+  }
+  return h;
+}
+
+// A refusal is the one check() gives, no work was done for it, and verify()
+// refuses the same request.
+void expect_refused(const fir::Spec& spec, const fir::Result& r, const std::string& id) {
+  EXPECT_TRUE(r.stop == fir::Stop::refused) << id << ": " << r.message;
+  EXPECT_FALSE(r.converged) << id;
+  EXPECT_TRUE(r.taps.empty()) << id;
+  EXPECT_EQ(r.iterations, 0) << id;
+  EXPECT_TRUE(fir::verify(plain_taps(spec), spec).refusal.has_value()) << id;
+  const std::optional<std::string> refusal = fir::check(spec);
+  ASSERT_TRUE(refusal.has_value()) << id << ": check() accepts it, design() says: " << r.message;
+  EXPECT_FALSE(refusal->empty()) << id;
+  EXPECT_EQ(r.message, *refusal) << id;
+}
+
+// Ways to break the rules fir.h sets for band edges: 0 <= lo <= hi <= 0.5,
+// bands sorted and not overlapping.
+struct Malformation {
+  const char* what;
+  void (*apply)(fir::Spec&);
+};
+
+const Malformation kMalformations[] = {
+    {"an edge below 0", [](fir::Spec& s) { s.bands.front().lo = -0.01; }},
+    {"an edge above 0.5", [](fir::Spec& s) { s.bands.back().hi = 0.51; }},
+    {"a band's edges swapped",
+     [](fir::Spec& s) { std::swap(s.bands.front().lo, s.bands.front().hi); }},
+    {"two bands overlapping",
+     [](fir::Spec& s) { s.bands[1].lo = 0.5 * (s.bands[0].lo + s.bands[0].hi); }},
+    {"two bands out of order", [](fir::Spec& s) { std::swap(s.bands[0], s.bands[1]); }},
+};
+
 TEST(RandomSpecs, EveryConvergedDesignIsCertified) {
   std::mt19937_64 rng(1);
   int converged = 0, refused = 0, stopped = 0;
@@ -76,8 +124,10 @@
     EXPECT_FALSE(r.message.empty()) << id;
     if (r.stop == fir::Stop::refused) {
       ++refused;
-      continue;
-    }
+      expect_refused(spec, r, id);
+      continue;
+    }
+    EXPECT_FALSE(fir::check(spec).has_value()) << id << ": designed what check() refuses";
     EXPECT_TRUE(r.converged) << id << ": " << r.message;
     if (!r.converged) {
       ++stopped;
@@ -92,6 +142,7 @@
         << "; verify() finds E = " << v.max_weighted_error;
   }
   std::printf("%d converged, %d refused, %d stopped\n", converged, refused, stopped);
+  EXPECT_GT(converged, 0) << "no design was there to certify";
 }
 
 // Whatever the engine makes of a design asked for, it says so truthfully: a
@@ -106,7 +157,11 @@
     const std::string id = "case " + std::to_string(c) + ", " + std::to_string(spec.taps) + " taps";
     const fir::Result r = fir::design(spec);
     EXPECT_FALSE(r.message.empty()) << id;
-    if (r.stop == fir::Stop::refused) continue;
+    if (r.stop == fir::Stop::refused) {
+      expect_refused(spec, r, id);
+      continue;
+    }
+    EXPECT_FALSE(fir::check(spec).has_value()) << id << ": designed what check() refuses";
     ASSERT_EQ(r.taps.size(), spec.taps) << id;
     for (double t : r.taps) ASSERT_TRUE(std::isfinite(t)) << id;
     if (!r.converged) {
@@ -133,6 +188,27 @@
         << id << ": reported converged with gap " << r.gap << ": " << r.message;
   }
   std::printf("%d certified, %d reported not converged\n", certified, reported);
+  EXPECT_GT(certified, 0) << "no design was there to certify";
+}
+
+// Each random request that check() accepts, broken in one way at a time, is
+// refused: the breakage is then the only reason there can be.
+TEST(RandomSpecs, EveryMalformedRequestIsRefused) {
+  std::mt19937_64 rng(1);
+  int sound = 0;
+  for (int c = 0; c < kCases; ++c) {
+    const fir::Spec spec = random_spec(rng);
+    if (fir::check(spec).has_value()) continue;
+    ++sound;
+    const std::string id = "case " + std::to_string(c) + ", " + std::to_string(spec.taps) + " taps";
+    ASSERT_FALSE(fir::verify(plain_taps(spec), spec).refusal.has_value()) << id;
+    for (const Malformation& m : kMalformations) {
+      fir::Spec broken = spec;
+      m.apply(broken);
+      expect_refused(broken, fir::design(broken), id + ", " + m.what);
+    }
+  }
+  EXPECT_GT(sound, 0) << "no request was there to break";
 }
 
 }  // namespace
